The prefix and suffix boxes of the word lister can say "this letter" or, with '?', "any letter", but nothing in between. Someone who wants words that start with b or c and then "at", or that end in a consonant and y, has to run one query per letter. Let a place in either box be a set in square brackets: listed letters as in [bc], ranges as in [a-m], or all other letters as in [^aeiou]. Like '?', a set stands for one letter. Today the brackets are dropped and the letters inside are read one after another. Boxes without a closed set must work as now.

The prefix and suffix boxes go through read_letters, which lower-cases each character, keeps letters, keeps '?' when keepBlank is set, and drops everything else. Each place of prefix or suffix is therefore one character. The matchers know only two cases: a '?' that accepts whatever stands there, or a letter that must be equal. Nothing can express "one of these few letters", although that is the natural question for a player looking at a board.

Typing brackets today gives a misleading result instead of a refusal. With "[bc]at" in the prefix box, the '[' and ']' are dropped and the four letters remain, so prefix becomes "bcat", preflen is 4, and prefix_use counts b, c, a and t once each. The query then looks for words beginning with "bcat". With the change, the same text gives three places: prefix is "?at", preflen is 3, and the first place accepts b or c.

I want one representation for a place, not a third special case in every comparison. A set of letters fits in 26 bits, one bit per letter at 1 << (letter - 'a'), which is the convention dawg.h already documents for the masks of match_pattern. A typed letter is a set with one bit, '?' is the set with all 26 bits, and a bracketed set lies between the two. Each test of a letter against a place then becomes a single bit test.

The sets live in two arrays private to this file, prefix_set and suffix_set, parallel to the strings. The strings prefix and suffix are declared in wordlist.h, so I keep their type and their meaning for letters and '?'. A bracketed place is stored there as '?', which keeps string and length consistent. The alternative is to put raw bracket text into prefix and parse it at match time, but then preflen would no longer equal the number of letters, and the walk relies on that when it compares prfptr with preflen.

Storing a set as '?' also settles the counting. read_letters counts a '?' only when countBlank is set, and both boxes pass false, so prefix_use and suffix_use keep counting only letters that are definitely required. Counting every member of a set would claim that the word needs all of them. The consequence is that the letter for a set comes from the rack or a blank in the rack walk, just as for '?'. That is the sensible rule, because a set is simply a narrower '?'.

Only the two pattern boxes should understand brackets. read_letters therefore takes a pointer for the sets, and the rack and board calls pass nullptr. For those two fields a '[' is still dropped and the letters after it are still read one by one. A set among the rack tiles would have no clear meaning, so I leave that alone.

The parsing goes into read_set, which first looks for the closing bracket. The fields need not be terminated, so the search stops at size as well as at a NUL. If there is no ']', or if nothing between the brackets is a letter, it answers false and leaves the position alone. read_letters then drops the '[' and continues with the next character, exactly as it does now. An unfinished "[ab" still reads as "ab", and "[?]" still reads as a plain '?'.

Inside a closed set, letters may be in either case, as elsewhere in the field. A '-' between two letters makes a range, and I accept it in either direction, because "[m-a]" can only mean one thing and an empty result would be puzzling. A '^' directly after the '[' inverts the set. Other characters inside the brackets are ignored as long as at least one letter is named, in line with how the field treats stray characters. Ranges and '^' are worth having because the boxes hold only 15 characters, and a consonant set spelled out would need 21 letters.

A set such as "[^a-z]" is closed and names letters, but leaves none. I let it stand as a place that no letter fits, so a query that uses the box finds nothing. Reading it as "any letter" would return the opposite of what was typed.

The matchers get shorter. suff_match compares suffix_set with the bit of the corresponding letter of tail, and pref_match does the same with word. pref_match has an explicit check for a word that ends before the prefix does. letter_bit gives 0 for the terminator, so the same test returns false there and the loop still never reads past the end of the word. For a plain letter or a '?', both tests give the same answer as before on words made of a to z, which are the only letters a word graph holds.

The rack walk needs the same knowledge, because extend prunes by prefix letter before it takes a tile. If it treated a set as '?', the results would still be filtered by pref_match, but the walk would follow every branch for that place. So extend takes a mask named allowed instead of the character want, with kAnyLetter where 0 used to mean no restriction. The condition stays in front of take_tile, so for today's inputs the same tiles are taken in the same order and the poll inside happens equally often.

As a suffix example, take "[^aeiou]y". Today it reads as "aeiouy" with suflen 6, which hardly any word ends in. Afterwards suffix is "?y", suflen is 2, and the first place holds the 21 consonant bits. For "happy" the tail is "py" and both places fit; for "essay" the tail is "ay", the a is not in the set, and suff_match answers false.

reset_wordlist_state promises load-time values, so it has to clear the two new arrays too. Within a query, stale entries are harmless, because the loops stop at preflen and suflen and read_letters writes an entry for every place it stores. Two things outside this file remain to be checked: whether the dialog's edit boxes let brackets through, and the wording in wordlist.h that only letters and '?' are kept, which should later mention sets.

Tests should pin down "[bc]at" and "[^aeiou]y" against a small lexicon, in the rack mode and in the hook mode, which probably uses the same two matchers. They should also cover upper case inside a set, a range in both directions, an unclosed '[' reading as it does today, a set that fills all 15 characters of the field without a terminator, and brackets in the rack field still being dropped. A check that prefix holds '?' for a set and that prefix_use does not count its members would protect the rule about where the letter comes from.

@@ -39,21 +39,75 @@
 
 inline int index_of(char c) { return static_cast<unsigned char>(c); }
 
+// Letter sets hold one bit a letter: 1 << (letter - 'a').
+constexpr uint32_t kAnyLetter = (1u << 26) - 1;
+
+// The letters that fit each place of prefix and suffix: the one typed, any
+// letter for '?', or those of a bracketed set. A bracketed set stands as '?'
+// in the strings themselves.
+uint32_t prefix_set[kMaxLetters], suffix_set[kMaxLetters];
+
+inline char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bit of a letter 'a'..'z'; 0 for any other character.
+inline uint32_t letter_bit(int c) { return c >= 'a' && c <= 'z' ? 1u << (c - 'a') : 0; }
+
+// Reads the set whose '[' is src[*at]: letters of either case and ranges
+// ([bc], [a-m]), or after a leading '^' every letter but those ([^aeiou]).
+// Other characters in it are dropped. True with the letters in *set and *at
+// moved to the ']'; false, both untouched, when the set is not closed or
+// names no letter.
+bool read_set(const char* src, size_t size, size_t* at, uint32_t* set) {
+    size_t begin = *at + 1;
+    size_t end = begin;
+    while (end < size && src[end] && src[end] != ']')
+        ++end;
+    if (end >= size || src[end] != ']')
+        return false;
+    bool allBut = src[begin] == '^';
+    uint32_t named = 0;
+    for (size_t i = begin; i < end; ++i) {
+        int first = lower_case(src[i]);
+        if (!letter_bit(first))
+            continue;
+        int last = first;
+        if (i + 2 < end && src[i + 1] == '-' && letter_bit(lower_case(src[i + 2]))) {
+            last = lower_case(src[i + 2]);
+            i += 2;
+        }
+        // A range may be typed either way round.
+        int step = first <= last ? 1 : -1;
+        for (int c = first; c != last + step; c += step)
+            named |= letter_bit(c);
+    }
+    if (named == 0)
+        return false;
+    *set = allBut ? kAnyLetter & ~named : named;
+    *at = end;
+    return true;
+}
+
 // Reads at most 15 letters of a field into dst (lower case, NUL-terminated),
 // counting them into counts. '?' is kept when keepBlank and counted when
-// countBlank; every other character is dropped. The field holds at most
-// size characters and need not be terminated.
-int16_t read_letters(char* dst, int16_t* counts, const char* src, size_t size, bool keepBlank,
-                     bool countBlank) {
+// countBlank. Where sets is not null, it gets the letters that fit each place,
+// and a bracketed set is read as one '?'. Every other character is dropped.
+// The field holds at most size characters and need not be terminated.
+int16_t read_letters(char* dst, int16_t* counts, uint32_t* sets, const char* src, size_t size,
+                     bool keepBlank, bool countBlank) {
     std::memset(counts, 0, 128 * sizeof(int16_t));
     int16_t n = 0;
     for (size_t i = 0; src && i < size && src[i] && n < kMaxLetters; ++i) {
-        char c = src[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        bool letter = c >= 'a' && c <= 'z';
+        char c = lower_case(src[i]);
+        uint32_t set = c == BLANK ? kAnyLetter : letter_bit(c);
+        if (sets && c == '[' && read_set(src, size, &i, &set))
+            c = static_cast<char>(BLANK);
+        bool letter = letter_bit(c) != 0;
         if (!letter && !(c == BLANK && keepBlank))
             continue;
+        if (sets)
+            sets[n] = set;
         dst[n++] = c;
         if (letter || countBlank)
             ++counts[index_of(c)];
@@ -87,14 +141,15 @@
         return false;
     const char* tail = word + n - suflen;
     for (int16_t i = 0; i < suflen; ++i)
-        if (suffix[i] != BLANK && suffix[i] != tail[i])
+        if (!(suffix_set[i] & letter_bit(tail[i])))
             return false;
     return true;
 }
 
 bool pref_match(const char* word) {
+    // The terminator of a shorter word has no bit, so it fits no place.
     for (int16_t i = 0; i < preflen; ++i)
-        if (word[i] == 0 || (prefix[i] != BLANK && prefix[i] != word[i]))
+        if (!(prefix_set[i] & letter_bit(word[i])))
             return false;
     return true;
 }
@@ -242,10 +297,10 @@
     }
 }
 
-// Goes on through the siblings of node: each letter (only `want` unless it is
-// 0 or '?') taken from the rack or a blank, appended, polled, walked on, and
-// given back.
-void extend(const RackWalk& w, uint32_t node, char want) {
+// Goes on through the siblings of node: each letter of the set `allowed`
+// taken from the rack or a blank, appended, polled, walked on, and given
+// back.
+void extend(const RackWalk& w, uint32_t node, uint32_t allowed) {
     // Longer words cannot pass the letter test, and liststring holds no more.
     int limit = MaxChars < kMaxWalkDepth ? MaxChars : kMaxWalkDepth;
     if (thestring - liststring >= limit)
@@ -254,7 +309,7 @@
         uint32_t n = w.g[k];
         int letter = static_cast<int>(n & DAWG_LETTER);
         bool fromBlank = false;
-        if ((want == 0 || want == BLANK || letter == want) && take_tile(letter, &fromBlank)) {
+        if ((allowed & letter_bit(letter)) && take_tile(letter, &fromBlank)) {
             *thestring++ = static_cast<char>(letter);
             *thestring = 0;
             if (!poll_dialog())
@@ -275,7 +330,7 @@
         anagram_manager(liststring);
     if (node == 0 || listing_done)
         return;
-    extend(w, node, 0);
+    extend(w, node, kAnyLetter);
 }
 
 // node: the list of letters that may follow liststring; isWord: liststring is
@@ -284,7 +339,7 @@
     ++prfptr;
     if (prfptr < preflen) {
         if (node != 0)
-            extend(w, node, prefix[prfptr]);
+            extend(w, node, prefix_set[prfptr]);
     } else {
         finish_word(w, node, isWord);
     }
@@ -364,13 +419,16 @@
     wld_data = data;
     MinChars = static_cast<int16_t>(data->minWordLength);
     MaxChars = static_cast<int16_t>(data->maxWordLength);
-    read_letters(may_string, may_use, data->yourRackText, sizeof data->yourRackText, true, true);
+    // Tiles are single letters: only the prefix and suffix boxes take sets.
+    read_letters(may_string, may_use, nullptr, data->yourRackText, sizeof data->yourRackText, true,
+                 true);
     // A '?' among the board letters would fail every word: it is dropped.
-    read_letters(must_string, must_use, data->onBoardText, sizeof data->onBoardText, false, false);
-    preflen = read_letters(prefix, prefix_use, data->prefixText, sizeof data->prefixText, true,
-                           false);
-    suflen = read_letters(suffix, suffix_use, data->suffixText, sizeof data->suffixText, true,
-                          false);
+    read_letters(must_string, must_use, nullptr, data->onBoardText, sizeof data->onBoardText,
+                 false, false);
+    preflen = read_letters(prefix, prefix_use, prefix_set, data->prefixText,
+                           sizeof data->prefixText, true, false);
+    suflen = read_letters(suffix, suffix_use, suffix_set, data->suffixText,
+                          sizeof data->suffixText, true, false);
     prfptr = -1;
     thestring = liststring;
     liststring[0] = 0;
@@ -413,6 +471,8 @@
     preflen = suflen = 0;
     for (int16_t* t : {may_use, must_use, prefix_use, suffix_use, usage_counts})
         std::memset(t, 0, 128 * sizeof(int16_t));
+    std::memset(prefix_set, 0, sizeof prefix_set);
+    std::memset(suffix_set, 0, sizeof suffix_set);
     wild_use = MinChars = MaxChars = 0;
     liststring[0] = 0;
     thestring = liststring;
